The benchmark measures an installation in two modes, with the recording movie and with the shipped face. Each mode has its own copy of the code that takes the memory baseline, runs the clock, prints the result lines and turns the result request into an exit status. The two outputs are meant to be compared, so a format or figure corrected in one copy alone would quietly make them disagree. Measure and report an installation in one place for both modes. The printed lines, their order, the error texts and the exit statuses must stay as they are, with `cpu_seconds` still printed for the face only.

Both installation paths do the same job around different drivers. `RunWithFace` takes `baseline` from `PeakMegabytes()`, reads the performance counter into `start`, raises the installation, waits, reads `end` and prints. `main` does the same for the recording movie. The only real differences are how the installation is raised and awaited, and that the face run also prints the process's CPU time.

The printing is where the duplication matters most. The format string for `entries`, `file_progress`, `total_progress` and `max_per_entry` stands twice with the same four arguments, and so does the `baseline_mb` and `peak_mb` line. The check against `kInstallComplete` and the failure message are repeated as well, once as an assignment to `status` and once as early returns. Nothing ties the copies together, so a new figure or a changed precision could reach one mode and miss the other, and the compiler would not object.

I want one small class, `RunMeter`, that covers a measured installation from the baseline to the report. Its constructor takes the baseline and the CPU time and then starts the clock. `Stop` reads the clock and then the CPU time. `Report` takes the `Tally`, prints the lines and returns the exit status. Each caller is then left with what is specific to it: raising the installation and knowing when it has ended.

A plain function that receives the tally, the seconds and the baseline would remove the duplicated printing, and it was my first thought. It would still leave both callers declaring `start` and `end`, taking the baseline at the right moment and passing several `double` values in a row, which are easy to swap unnoticed. Since these values always belong to one run, keeping them together in an object is safer and makes the call sites shorter. I leave `Seconds` as a free function, because the class can call it as it stands.

The order of the readings needs care, because this is a benchmark. In `RunWithFace` the baseline comes first, then `CpuSeconds()`, then the start of the clock; at the end the clock is read before the CPU time. I keep that order. Members are initialised in the order of their declaration, so `baseline_mb_` has to be declared before `cpu_start_`, and the constructor body reads the counter last. The CPU queries therefore stay outside the measured wall time. The peak working set is still read at the moment its line is printed, after the other lines.

The recording-movie run does not read the CPU time today. With the shared class it will do so, once before the clock starts and once after it stops, so its `seconds` figure does not include either call. The value must not appear in its output, though, because `cpu_seconds` belongs to the face run. `Report` therefore takes `with_cpu`, which `RunWithFace` passes as true and `main` as false. Printing it in both modes would be simpler, but it would change the output, which whatever reads these lines may not expect.

Take a successful face run that lasts 12.5 seconds and uses 8.25 seconds of CPU time. The present code prints `seconds 12.500` and `cpu_seconds 8.250` from one format string, then the counts and the memory lines, and sets `status` to 0. The new code prints the same two lines with two `printf` calls, then the same remainder, and `Report` returns 0, which goes into `status`. For a recording-movie run of the same length, both versions print `seconds 12.500` followed directly by the `entries` line.

Now take a recording-movie run whose `tally.result` is `kInstallFailBad`. The present code prints all the figures, writes "install_bench: the installation failed: " with the request text to the standard error, and returns 1. `Report` does exactly that: the figures come first, then the comparison with `kInstallComplete` fails, then the message is written and 1 is returned. A failed face run goes the same way and still reaches the lines that close the host and join the UI thread, because `RunWithFace` stores the status instead of returning at once.

The face run has one more case, the timeout. When `WaitDone` returns false there is no result, and the tally must not be read, since the UI thread may still be adding to it. I keep the `if (done)` branch in `RunWithFace`, so `Counts()` is called only after the wait has succeeded and "install_bench: no result" is still written otherwise, with `status` left at 1. That case does not belong in `RunMeter`, because the recording-movie loop has no timeout and ends only once there is a result.

A check of this should compare the output of both modes line by line in names and order: `cpu_seconds` directly after `seconds` with the face, and absent without it. It should also run a package that fails to install in each mode and expect the full set of figures, the failure message on the standard error and exit status 1. The measured values themselves vary from run to run, so only their format can be pinned down.

@@ -98,6 +98,36 @@
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// Measures one installation, whichever movie shows it: made just before the installation is raised, stopped once
+// its result has come.
+class RunMeter {
+  public:
+    RunMeter() : baseline_mb_(PeakMegabytes()), cpu_start_(CpuSeconds()) { QueryPerformanceCounter(&start_); }
+    void Stop() {
+        QueryPerformanceCounter(&end_);
+        cpu_seconds_ = CpuSeconds() - cpu_start_;
+    }
+    // Prints the lines listed at the top of this file and gives the exit status: 0 for a completed installation.
+    int Report(const Tally& tally, bool with_cpu) const {
+        std::printf("seconds %.3f\n", Seconds(start_, end_));
+        if (with_cpu)
+            std::printf("cpu_seconds %.3f\n", cpu_seconds_);
+        std::printf("entries %ld\nfile_progress %ld\ntotal_progress %ld\nmax_per_entry %ld\n", tally.entries,
+                    tally.file_progress, tally.total_progress, tally.max_per_entry);
+        std::printf("baseline_mb %.1f\npeak_mb %.1f\n", baseline_mb_, PeakMegabytes());
+        if (tally.result == zephra::requests::kInstallComplete)
+            return 0;
+        std::fprintf(stderr, "install_bench: the installation failed: %s\n", tally.result.c_str());
+        return 1;
+    }
+
+  private:
+    double baseline_mb_;  // before cpu_start_: taken first
+    double cpu_start_;
+    double cpu_seconds_ = 0;
+    LARGE_INTEGER start_ = {}, end_ = {};
+};
 
 // Answers every notice box that shows while `running` is set, as a player's click on OK, from a thread of this
 // process: a driver process of its own would pay Wine's process start inside the measured time. The notice shows
@@ -271,27 +301,15 @@
         ui.join();
         return 1;
     }
-    const double baseline = PeakMegabytes();
-
-    LARGE_INTEGER start, end;
-    const double cpu_start = CpuSeconds();
-    QueryPerformanceCounter(&start);
+
+    RunMeter meter;
     face->StartInstall();
     const bool done = face->WaitDone(600000);
-    QueryPerformanceCounter(&end);
-    const double cpu = CpuSeconds() - cpu_start;
+    meter.Stop();
 
     int status = 1;
     if (done) {
-        const Tally& tally = face->Counts();
-        std::printf("seconds %.3f\ncpu_seconds %.3f\n", Seconds(start, end), cpu);
-        std::printf("entries %ld\nfile_progress %ld\ntotal_progress %ld\nmax_per_entry %ld\n", tally.entries,
-                    tally.file_progress, tally.total_progress, tally.max_per_entry);
-        std::printf("baseline_mb %.1f\npeak_mb %.1f\n", baseline, PeakMegabytes());
-        if (tally.result == zephra::requests::kInstallComplete)
-            status = 0;
-        else
-            std::fprintf(stderr, "install_bench: the installation failed: %s\n", tally.result.c_str());
+        status = meter.Report(face->Counts(), true);
     } else {
         std::fprintf(stderr, "install_bench: no result\n");
     }
@@ -373,10 +391,8 @@
     RecordingMovie::SetVariable(zephra::kMovieVarFont, "SimSun");
     RecordingMovie::SetVariable(zephra::kMovieVarLanguage, argc > 3 ? argv[3] : "zh-tw");
     movie->TakeRequests();
-    const double baseline = PeakMegabytes();
-
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+
+    RunMeter meter;
     movie->PostCommand("startinstall", "");
     // Polled rather than waited for, taking what arrived so far: the measurement neither slows the worker down
     // nor keeps the run's requests.
@@ -386,15 +402,6 @@
         for (const std::string& r : movie->TakeRequests())
             tally.Add(r);
     }
-    QueryPerformanceCounter(&end);
-
-    std::printf("seconds %.3f\n", Seconds(start, end));
-    std::printf("entries %ld\nfile_progress %ld\ntotal_progress %ld\nmax_per_entry %ld\n", tally.entries,
-                tally.file_progress, tally.total_progress, tally.max_per_entry);
-    std::printf("baseline_mb %.1f\npeak_mb %.1f\n", baseline, PeakMegabytes());
-    if (tally.result != zephra::requests::kInstallComplete) {
-        std::fprintf(stderr, "install_bench: the installation failed: %s\n", tally.result.c_str());
-        return 1;
-    }
-    return 0;
-}
+    meter.Stop();
+    return meter.Report(tally, false);
+}
